The tower hand-over tests for the 26-line limit do not prove what they claim. They say that the first towers fit, but they compare only the counts and the first tower. A hand-over that skips the second tower, or pairs a later row with the wrong line, still passes. If the result is too short, the tests read past the end of a list instead of failing cleanly. Please make these tests check which towers are taken, with their rows and lines, that existing entries survive, and where the selections end up when the list fills.

The limit is the case where the hand-over has to choose between towers, so it is where the tests should be most exact. Both limit tests are weak there. They count what comes back, check the flag that reports left-out towers, and then look at one entry. The comments beside those checks say that the first ones fit, which is a statement about every tower taken and not only about the one at the front.

In the test that calls `HandOverTowers` directly, the content check is `result.rows.front().text` against "LT-Gun". Take the case with 23 lines present, where three of the four towers should be added. Suppose the function returned LT, RT and RB and dropped LB. The row count is 3, the line count is 3, `overLimit` is true and the front row is "LT-Gun", so all present checks pass although the second tower was skipped. The lines in this test are never compared by content at all, so a row could also be paired with another tower's line.

The test that calls `AppendTowers` has the same gap one step further on. With 24 lines present and two towers to add, it reads the row and the line at index 24 and never looks at index 25. It checks nothing about the entries that were there before. Its comment says that the placeholder is dropped, but the only evidence is that both lists have the same size. A version that kept the "Empty" row and lost one of the Gun rows would have the right size too, and with 26 present, where the index checks are skipped, nothing would notice it.

There is also a plain defect in how the checks are ordered. The size comparisons use `EXPECT_EQ`, which records a failure and continues. The next statements then call `front()` or index by `c.present`, guarded only by the expected count `c.added`, not by the actual size. If the hand-over returned nothing for the case with no lines present, the test would call `front()` on an empty vector, which is undefined behaviour. The test program could crash there, instead of reporting the failed count and going on to the next case.

Turning the size checks into `ASSERT_EQ` would cure the unsafe access, but it would end the test at the first bad case and would still leave the later towers unchecked. Comparing whole vectors solves both problems. Vector equality is well defined for any length, and it covers order, content and count together. `ListRow` has a defaulted equality operator and the append test above already compares `lists.rows` this way, so no new comparison code is needed. I keep the size checks, because a wrong count is easier to read than a dump of two row vectors.

For the direct test I write out the full expected rows and lines for the four towers, and each case compares the result with the first `c.added` of them. A small template, `FirstOf`, cuts a vector to that length, and serves rows and lines in both tests. With 23 present, the expected rows become LT, LB and RT, so the result LT, RT, RB from the earlier example now fails at the second element. With 26 or 30 present, the expected vectors are empty and the comparison still holds without any special branch.

The expected texts follow from the inputs. The Gun code is 0001, and a coordinate is multiplied by 16 and written low byte first. X 10 gives A000 and X 16 gives 256, which is 0x0100 and is written 0001. Y 20 gives 4001, and Y 23 gives 368, which is 0x0170 and is written 7001. So the RB tower at "16, 23" has the line "0001 0001 7001 0000 0100". The blue Gun has picture 4. I spell these values out as literals, because computing them in the test would repeat the logic under test.

The check with a single usable record at 25 present only asserts that one line came back and that `overLimit` is false. The record at issue is RB, the last of the group, so I also compare its row and its line with the last expected entries. That shows that the usable record is the one that takes the remaining place.

For the append test I build the expected lists from what was there before: `c.present` Gun rows without the placeholder, and the same number of unit lines, each followed by the towers that fit. This pins the old entries, the removal of the right row and the shared index of each new row and line. The selections belong here too. The setup selects line 4 and no row, yet neither is examined afterwards. Since each line is selected as it arrives, 24 and 25 present both end on line 25, while 26 present adds nothing and stays on 4. The row selection stays at -1 in all three cases.

No equal line stands above the new ones in that test, because the filler lines have 1000 for both coordinates, so the search from the top finds the new line itself. The inputs and the case counts stay as they are, and only the expectations become stricter. I expect the present hand-over to satisfy them, since its documented behaviour is to append usable towers in record order as far as there is room. If one of them fails, that is a fault in the hand-over which the old checks would have let through.

@@ -87,12 +87,26 @@
   }
 }
 
+// The first n entries of all, which holds at least n.
+template <class T>
+std::vector<T> FirstOf(std::vector<T> all, std::size_t n) {
+  all.resize(n);
+  return all;
+}
+
 // The second argument is the number of lines already in the list, and at most 26 may be there
 // afterwards. 22 present leave room for all four; 23 leave room for three and report the rest.
+// The towers taken are the first usable ones in record order, each with its own row and line.
 TEST(TowerHandover, NeverTakesTheListPast26Lines) {
   const TowerGroup four{{Tower("LT", "Gun", "10, 20", "0100"), Tower("LB", "Gun", "10, 23", "0100"),
                          Tower("RT", "Gun", "16, 20", "0100"),
                          Tower("RB", "Gun", "16, 23", "0100")}};
+  const std::vector<ListRow> fourRows{{"LT-Gun", "10, 20", 4},
+                                      {"LB-Gun", "10, 23", 4},
+                                      {"RT-Gun", "16, 20", 4},
+                                      {"RB-Gun", "16, 23", 4}};
+  const std::vector<std::string> fourLines{"0001 A000 4001 0000 0100", "0001 A000 7001 0000 0100",
+                                           "0001 0001 4001 0000 0100", "0001 0001 7001 0000 0100"};
   struct Case {
     std::size_t present;
     std::size_t added;
@@ -106,15 +120,18 @@
     EXPECT_EQ(result.lines.size(), c.added);
     EXPECT_EQ(result.rows.size(), c.added);
     EXPECT_EQ(result.overLimit, c.overLimit);
-    if (c.added > 0) {
-      EXPECT_EQ(result.rows.front().text, "LT-Gun");  // the first ones fit
-    }
+    // The first ones fit. Whole lists are compared, so a result that is too short fails here
+    // without being read past its end.
+    EXPECT_EQ(result.rows, FirstOf(fourRows, c.added));
+    EXPECT_EQ(result.lines, FirstOf(fourLines, c.added));
   }
   // Unusable records do not count against the room.
   const TowerGroup one{{{}, {}, {}, Tower("RB", "Gun", "16, 23", "0100")}};
   // Only the RB record is usable, so 25 present leave room for it and nothing is over.
   const auto result = HandOverTowers(one, 25);
   EXPECT_EQ(result.lines.size(), 1u);
+  EXPECT_EQ(result.rows, std::vector<ListRow>{fourRows.back()});
+  EXPECT_EQ(result.lines, std::vector<std::string>{fourLines.back()});
   EXPECT_FALSE(result.overLimit);
 }
 
@@ -196,12 +213,16 @@
 TEST(TowerHandover, TheTowersThatFitStayAndTheRestIsReported) {
   const TowerGroup two{
       {Tower("LT", "Gun", "10, 20", "0100"), {}, {}, Tower("RB", "Gun", "16, 23", "0100")}};
+  const std::vector<ListRow> twoRows{{"LT-Gun", "10, 20", 4}, {"RB-Gun", "16, 23", 4}};
+  const std::vector<std::string> twoLines{"0001 A000 4001 0000 0100", "0001 0001 7001 0000 0100"};
   struct Case {
     int present;
     int added;
     bool limit;
-  };
-  constexpr Case kCases[] = {{24, 2, false}, {25, 1, true}, {26, 0, true}};
+    int selectedLine;
+  };
+  // The last line added ends up selected; when none fits, line 4 stays selected.
+  constexpr Case kCases[] = {{24, 2, false, 25}, {25, 1, true, 25}, {26, 0, true, 4}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.present);
     // Row 0 is the placeholder and rows 1 to present are Gun rows, one more row than there are
@@ -213,13 +234,17 @@
     EXPECT_EQ(outcome.limitReached, c.limit);
     EXPECT_EQ(lists.lines.size(), static_cast<std::size_t>(c.present + c.added));
     EXPECT_EQ(lists.rows.size(), lists.lines.size());
-    // The first towers are the ones that fit.
-    if (c.added > 0) {
-      // With the placeholder gone, the first new row sits at index present, the same index as its
-      // line.
-      EXPECT_EQ(lists.rows[static_cast<std::size_t>(c.present)].text, "LT-Gun");
-      EXPECT_EQ(lists.lines[static_cast<std::size_t>(c.present)], "0001 A000 4001 0000 0100");
-    }
+    // Both lists keep their old entries, only the placeholder is gone, and the first towers are
+    // the ones that fit. Each new row sits at the same index as its line.
+    const auto added = static_cast<std::size_t>(c.added);
+    std::vector<ListRow> rows(static_cast<std::size_t>(c.present), Row("Gun", 4));
+    for (const auto& row : FirstOf(twoRows, added)) rows.push_back(row);
+    std::vector<std::string> lines = Lines(c.present);
+    for (const auto& line : FirstOf(twoLines, added)) lines.push_back(line);
+    EXPECT_EQ(lists.rows, rows);
+    EXPECT_EQ(lists.lines, lines);
+    EXPECT_EQ(lists.selectedRow, -1);
+    EXPECT_EQ(lists.selectedLine, c.selectedLine);
   }
 }
 
